MakeErrorInfo takes its description and source as counted string views, but the object it returns holds each text only up to its first zero character. The rest is lost and the call still returns S_OK. We want error objects made this way to carry both texts in full, zero characters included, so that a reader gets what the failing code supplied. Running out of memory while the texts are copied should be reported as E_OUTOFMEMORY, never hidden behind a success with a text missing. Texts without zero characters, empty texts and ICreateErrorInfo's own setters should behave as today.

MakeErrorInfo accepts description and source as std::u16string_view, so a caller hands over a pointer and a length. The function first copies each view into a Bstr, and a BSTR stores its own length as well. Up to that point a zero character in the middle of the text is ordinary data. The loss happens one step later, when text.Get() and from.Get() go to SetDescription and SetSource. Those setters take an LPOLESTR, which carries no length.

Inside the object, Set builds its value with com::Bstr value(s), and that constructor calls SysAllocString, which copies a zero-terminated string. The second copy therefore ends at the first zero character, whatever length the first copy had. Take the eleven-character view made of "Open", a zero character and "failed". At present the Bstr in MakeErrorInfo should hold all eleven characters, the description field ends up with the four characters of "Open", and the call returns S_OK. Nothing tells the caller that "failed" is gone.

The same second copy has another weakness. Set returns E_OUTOFMEMORY when it cannot copy a non-null string, but MakeErrorInfo ignores what SetSource and SetDescription return. If memory runs out at that point, the caller receives S_OK and an object without its description. The first pair of copies is checked and the second pair is not. Both problems come from copying every text twice, so I want a solution that copies each text once.

I cannot solve this in the setters. ICreateErrorInfo fixes their parameter as LPOLESTR, and a caller may pass a plain literal, so reading a BSTR length in front of the pointer would read memory that does not belong to the string. Set has to keep stopping at the first zero character. I extend its comment to say so, because the difference between the two ways of filling an object is now deliberate.

Instead I give ErrorObject a second constructor that takes the GUID and two finished com::Bstr values and moves them into its fields. A move hands over the BSTR itself, so the length goes with it and no further allocation can fail. Since that constructor suppresses the implicit default one, I declare the default constructor explicitly, so that a plain new ErrorObject still compiles. A wider private setter would also work, but MakeErrorInfo would then need access to it and would take the lock for an object that no other thread can know yet.

The checked copy moves into a small helper, CopyText, which MakeErrorInfo uses for both texts. It keeps the present rule: an empty view may give a null Bstr and still succeeds, while a null result for a non-empty view means E_OUTOFMEMORY. It relies on the Bstr constructor for std::u16string_view keeping zero characters. That constructor probably allocates by length, as a view has no terminator to look for, and a test will confirm it.

Empty texts need some care, because a null BSTR and an allocated empty one are different pointers even though both stand for the empty string. Today an empty source never reaches SetSource, so the field stays null. I keep that by calling CopyText for the source only when it is not empty. An empty description does reach SetDescription today, with whatever Bstr makes of the empty view: null stays null, and an allocated empty string stays an allocated empty string. Moving the same Bstr into the field gives the same result in both cases.

Reference counting becomes simpler. At present create owns the first reference, QueryInterface adds one for out, and create drops its own on return. With direct construction, the first reference goes straight to out through the IErrorInfo base, so the caller still owns exactly one. Both copies are made before the object is allocated, so a failed copy returns with *out still null and no object to release. A failed allocation of the object also returns E_OUTOFMEMORY, with the Bstr locals freeing their strings.

On the reading side, Get hands out field.Copy(), and Bstr::Copy duplicates the stored byte length instead of searching for a terminator. The eleven-character example therefore comes back from GetDescription as eleven characters, or 22 bytes. A description such as "Access denied" gives the same thirteen characters before and after. Existing callers pass converted messages and a fixed source name, so for texts without zero characters they should notice no difference.

A test should build its views with an explicit length, because a view made from a bare pointer would itself stop at the zero character. It should pass one such text as description and another as source, then compare the whole View() of each returned Bstr. It is also worth pinning down that SetDescription still stops at the first zero character, that an omitted source reads back as null, and that the GUID arrives unchanged. The out-of-memory path is hard to provoke without a failing allocator, so I would check that one by reading the code.

@@ -2,12 +2,15 @@
  * Error objects and the thread's current error object. ErrorObject serves both its writing and
  * reading interfaces from one reference count, and a mutex guards its fields. CreateErrorInfo
  * hands one out. SetErrorInfo stores an IErrorInfo in the thread-local slot, and GetErrorInfo
- * takes it back out. MakeErrorInfo chains these calls to build a filled-in object.
+ * takes it back out. MakeErrorInfo builds a filled-in object from counted text, which may contain
+ * zero characters, and leaves the slot alone.
  */
 #include "com/errorinfo.h"
 
 #include <mutex>
 #include <new>
+#include <string_view>
+#include <utility>
 
 #include "com/comptr.h"
 #include "com/object.h"
@@ -16,6 +19,12 @@
 
 class ErrorObject final : public ICreateErrorInfo, public IErrorInfo {
  public:
+  ErrorObject() = default;
+  // Takes over finished strings together with their counted lengths, so zero characters inside them
+  // survive. The setters cannot offer that, as their LPOLESTR carries no length.
+  ErrorObject(const GUID& guid, com::Bstr source, com::Bstr description)
+      : guid_(guid), source_(std::move(source)), description_(std::move(description)) {}
+
   HRESULT QueryInterface(REFIID riid, void** ppv) override {
     if (!ppv) return E_POINTER;
     // IUnknown maps to the ICreateErrorInfo base, so every IUnknown query returns the same
@@ -73,7 +82,8 @@
   ~ErrorObject() = default;
 
   // The copy is made before locking. A null s stores an empty field, while a failed copy of a
-  // non-null s leaves the field unchanged.
+  // non-null s leaves the field unchanged. s is zero-terminated, so the copy ends at its first zero
+  // character; text with a length of its own goes through the constructor instead.
   HRESULT Set(com::Bstr& field, LPOLESTR s) {
     com::Bstr value(s);
     if (s && !value.Get()) return E_OUTOFMEMORY;
@@ -84,6 +94,7 @@
   HRESULT Get(const com::Bstr& field, BSTR* out) {
     if (!out) return E_INVALIDARG;
     std::lock_guard g(lock_);
+    // Copy goes by the counted length, so zero characters in the field reach the caller.
     *out = field.Copy();
     // A null field legitimately copies to null, so only a non-null field with a null copy counts
     // as out of memory.
@@ -96,6 +107,15 @@
   com::Bstr source_, description_, helpFile_;
   DWORD helpContext_ = 0;
 };
+
+// Copies the whole of text into out, zero characters included. An empty text may give a null Bstr;
+// only a failed copy of non-empty text is out of memory, and it leaves out unchanged.
+HRESULT CopyText(std::u16string_view text, com::Bstr& out) {
+  com::Bstr copy(text);
+  if (!text.empty() && !copy.Get()) return E_OUTOFMEMORY;
+  out = std::move(copy);
+  return S_OK;
+}
 
 // The calling thread's error object; released when the thread ends.
 thread_local com::ComPtr<IErrorInfo> t_errorInfo;
@@ -132,18 +152,19 @@
                       const GUID& guid) {
   if (!out) return E_INVALIDARG;
   *out = nullptr;
-  ComPtr<ICreateErrorInfo> create;
-  HRESULT hr = CreateErrorInfo(&create);
+  // Both copies are made before the object, so a failed one leaves no object to release.
+  Bstr text, from;
+  HRESULT hr = CopyText(description, text);
   if (FAILED(hr)) return hr;
-  Bstr text(description), from(source);
-  // Empty views may give null Bstrs; only a failed copy of non-empty text is out of memory.
-  if ((!description.empty() && !text.Get()) || (!source.empty() && !from.Get())) return E_OUTOFMEMORY;
-  create->SetGUID(guid);
-  if (!source.empty()) create->SetSource(from.Get());
-  create->SetDescription(text.Get());
-  // QueryInterface adds the reference handed to out, and create drops its own when it goes out of
-  // scope.
-  return create->QueryInterface(IErrorInfo::iid, reinterpret_cast<void**>(out));
+  // An empty source stays null, as in an object whose SetSource was never called.
+  if (!source.empty()) {
+    hr = CopyText(source, from);
+    if (FAILED(hr)) return hr;
+  }
+  auto* object = new (std::nothrow) ErrorObject(guid, std::move(from), std::move(text));
+  if (!object) return E_OUTOFMEMORY;
+  *out = object;  // the object starts with one reference, which now belongs to the caller
+  return S_OK;
 }
 
 }  // namespace com
